The event table tests barely check odd input. A system type of 7 and a key phase of 5 are covered, but negative codes and the first code past each of those two lists are not, which is where a bounds mistake would show. Also untested are a URL request of unknown type, a Facebook session without a token, and an error code that arrives without a message. Please pin down what Lua receives in these cases, and what the public name lookups for system types and key phases answer, so that a regression cannot reach game scripts unnoticed.

For system types and key phases, the case array already has two examples of codes that no enum value covers. `SystemEvent(7)` must push only the name, and a key with phase 5 must push `phase = 'unknown'`. Both numbers lie well above their lists, so they show that some fallback exists but say little about where it starts.

The system types run from 0 to 4, and `SystemEvent::kNumTypes` is 5. The key phases are 0 and 1, and `KeyEvent::kNumPhases` is 2. The usual mistake in this kind of lookup is a comparison that accepts the count itself, or one that forgets negative values. Neither mistake has to disturb 7 or 5, so the present cases could stay green while the lookup reads beside its string table.

Take a system event built with 5. Today no case builds one, so if the bounds check used "less than or equal", the case with 7 would still get `{ name = 'system' }` and pass. With the new case, the expected table for 5 is also `{ name = 'system' }`, and a stray `type` field makes the comparison fail. The same holds for -1, which a check of the upper bound alone would let through.

For keys I do the same with phases -1 and 2, both of which must give `phase = 'unknown'`. I use no device there, so the descriptor is just the key name `a` and the phase is the only unusual value. I also add the last valid value on each side: `kOnAppOpen` must still give `applicationOpen`, and `kUp` must give `up`. Without those, a check that is one too strict would go unnoticed, because the cases outside the list would pass all the more easily.

`InternalSystemEvent` inherits its types from `SystemEvent` and differs only in its name, so one case outside the list is enough for it. Its expected table is `{ name = '_internalSystem' }`. If someone later gives that class its own `Push`, this case keeps the two classes in agreement about a missing type.

Two absent values have a documented result that no case fixes. `UrlRequestEvent::kUnknown` is -1 and is meant to leave the type out, so the table should hold only the name and the URL. The existing error case for a URL request has no `type` either, but it goes through the other constructor and says nothing about a caller who passes `kUnknown` on purpose.

The other is the session event with a null token. Leaving out the token is natural, but the contract says that the expiration goes with it, and that is easy to lose. With token `tok` and expiration 60, the present case expects both fields. With a null token and the same 60, the new case expects neither, while `type`, `isError`, `response` and `phase` stay as in the case above it. I keep phase 0 so that the token is the only difference between the two.

All of these belong in the array, because they describe a whole table and the existing loop already rejects an extra field. I considered checking single fields by hand with `lua_getfield`, but that would miss anything else that gets pushed. Each addition is therefore a label, a lambda and a Lua constructor in the same form as its neighbours.

The lookups themselves need a test of their own. `StringForType` and `StringForPhase` are public and static, so other code can call them without building an event, and the two have different fallbacks: null for a system type, the text `unknown` for a key phase. The pushed tables show this only indirectly. The new test goes through the five valid system types and requires a name for each, then requires null for -1 and 5. For phases it checks `down`, `up` and `unknown` on both sides. I compare with `NULL` through `EXPECT_TRUE`, which avoids the awkward overloads that some googletest versions have for null arguments.

The last gap is an error code with no message. The base class for events with errors pushes both error fields only when a message is set, so a code alone must not appear in Lua. `GameNetworkEvent` suits this, because it adds no fields of its own and accepts a null message together with a code. I pass 7, so a code that leaks into the table is clearly different from the default 0. A script that sees `errorCode` without `errorMessage` could easily take a success for a failure.

I do not put that event in the array, since the exact table would also need its Lua name, which I would still have to check and which is not the point here. Instead I push it, confirm that the result is a table, and confirm that both fields are nil. The stack indices need care: after the first `lua_getfield` the table sits at -2, so the second lookup uses -2. `LocationEvent` would be a worse choice, because its error form carries no position and the contract does not say what it pushes when the message is null.

Nothing in the engine changes, and no existing case is altered or relaxed. Every expectation follows from the documented contract of the event classes or from values that neighbouring cases already use. Two comments do need to follow. The one at the top of the file speaks of a single separate test, which stops being true, and the one above the array lists the kinds of odd input it fixes, so it should explain why the codes next to each list matter. Event types that do not document their behaviour for codes outside the list stay out, because a test should not turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Checks the exact Lua table that each kind of event pushes, with no runtime involved. A table of
  * cases pairs a function that makes an event with the expected result written as a Lua
  * constructor. One loop pushes the event, evaluates the constructor and lets a Lua comparison walk
- * both tables, so a missing field, an extra field and a wrong value all fail. A separate test
- * covers the store transaction, whose ownership moves to Lua when the event is pushed.
+ * both tables, so a missing field, an extra field and a wrong value all fail. Separate tests
+ * cover the store transaction, whose ownership moves to Lua when the event is pushed, the names
+ * given to codes outside an enum, and an error code that comes without a message.
  */
 #include "Kav_CollisionEvent.h"
 #include "Kav_Event.h"
@@ -70,7 +71,10 @@
 // Beyond the plain fields, the cases fix what happens to absent or unknown input. A system type of
 // 7 leaves out type altogether, a key without a device has no device field and a descriptor
 // without the device prefix, and a particle without a body object omits that object. A NULL
-// network response becomes an empty string. A key phase of 5 is reported as 'unknown'. To add an
+// network response becomes an empty string. A key phase of 5 is reported as 'unknown'. The system
+// types and key phases are also tried one step outside each end of their lists, where a wrong
+// bounds check shows first. A URL request of unknown type leaves out type, and a session without
+// a token leaves out the expiration along with it. To add an
 // event, write out its whole table here, since a field left out of the expected text fails the
 // test.
 const TableCase kCases[] = {
@@ -80,6 +84,18 @@
 	{ "system type above 4", []
 		{ return new Kav::SystemEvent(7); },
 		"{ name = 'system' }" },
+	{ "system last type", []
+		{ return new Kav::SystemEvent(Kav::SystemEvent::kOnAppOpen); },
+		"{ name = 'system', type = 'applicationOpen' }" },
+	{ "system type just past the list", []
+		{ return new Kav::SystemEvent(Kav::SystemEvent::kNumTypes); },
+		"{ name = 'system' }" },
+	{ "system type below the list", []
+		{ return new Kav::SystemEvent(-1); },
+		"{ name = 'system' }" },
+	{ "internal type just past the list", []
+		{ return new Kav::InternalSystemEvent(Kav::SystemEvent::kNumTypes); },
+		"{ name = '_internalSystem' }" },
 	{ "internal resume", []
 		{ return new Kav::InternalSystemEvent(Kav::SystemEvent::kOnAppResume); },
 		"{ name = '_internalSystem', type = 'applicationResume' }" },
@@ -110,6 +126,18 @@
 		{ return new Kav::KeyEvent(&kGamepad, 5, "buttonA", 96, false, false, false, false); },
 		"{ name = 'key', device = 'Gamepad 1', descriptor = 'Gamepad 1: buttonA', phase = 'unknown', keyName = 'buttonA',"
 		" nativeKeyCode = 96, isShiftDown = false, isAltDown = false, isCtrlDown = false, isCommandDown = false }" },
+	{ "key last phase", []
+		{ return new Kav::KeyEvent(NULL, Kav::KeyEvent::kUp, "a", 4, false, false, false, false); },
+		"{ name = 'key', descriptor = 'a', phase = 'up', keyName = 'a', nativeKeyCode = 4,"
+		" isShiftDown = false, isAltDown = false, isCtrlDown = false, isCommandDown = false }" },
+	{ "key phase just past the list", []
+		{ return new Kav::KeyEvent(NULL, Kav::KeyEvent::kNumPhases, "a", 4, false, false, false, false); },
+		"{ name = 'key', descriptor = 'a', phase = 'unknown', keyName = 'a', nativeKeyCode = 4,"
+		" isShiftDown = false, isAltDown = false, isCtrlDown = false, isCommandDown = false }" },
+	{ "key phase below the list", []
+		{ return new Kav::KeyEvent(NULL, -1, "a", 4, false, false, false, false); },
+		"{ name = 'key', descriptor = 'a', phase = 'unknown', keyName = 'a', nativeKeyCode = 4,"
+		" isShiftDown = false, isAltDown = false, isCtrlDown = false, isCommandDown = false }" },
 	{ "collision to Runtime", []
 		{ return new Kav::CollisionEvent(&kCrate, &kFloor, 10, 20, 1, 2, "began"); },
 		"{ name = 'collision', object1 = 'crate', object2 = 'floor', element1 = 1, element2 = 2, x = 10, y = 20, phase = 'began' }" },
@@ -130,6 +158,9 @@
 	{ "url request error", []
 		{ return new Kav::UrlRequestEvent("http://a", "offline", -1009); },
 		"{ name = 'urlRequest', url = 'http://a', errorMessage = 'offline', errorCode = -1009 }" },
+	{ "url request of unknown type", []
+		{ return new Kav::UrlRequestEvent("http://a", Kav::UrlRequestEvent::kUnknown); },
+		"{ name = 'urlRequest', url = 'http://a' }" },
 	{ "user input editing", []
 		{ return new Kav::UserInputEvent(2, 1, "b", "ac", "abc"); },
 		"{ name = 'userInput', phase = 'editing', startPosition = 2, numDeleted = 1, newCharacters = 'b', oldText = 'ac', text = 'abc' }" },
@@ -148,6 +179,9 @@
 	{ "fbconnect session", []
 		{ return new Kav::FBConnectSessionEvent(0, "tok", 60); },
 		"{ name = 'fbconnect', type = 'session', isError = false, response = '', phase = 'login', token = 'tok', expiration = 60 }" },
+	{ "fbconnect session without token", []
+		{ return new Kav::FBConnectSessionEvent(0, NULL, 60); },
+		"{ name = 'fbconnect', type = 'session', isError = false, response = '', phase = 'login' }" },
 };
 
 // True when the table on the top equals the expected one key by key, both
@@ -226,4 +260,39 @@
 	lua_close(L);
 }
 
+// The lookups are public, so a code can reach them without an event around it. They differ in
+// their fallback: a system type outside the list has no name, a key phase is called 'unknown'.
+TEST(EventTableTest, CodesOutsideTheListsGetTheFallbackName)
+{
+	for (int type = 0; type < Kav::SystemEvent::kNumTypes; ++type)
+	{
+		EXPECT_TRUE(NULL != Kav::SystemEvent::StringForType(type)) << type;
+	}
+	EXPECT_TRUE(NULL == Kav::SystemEvent::StringForType(-1));
+	EXPECT_TRUE(NULL == Kav::SystemEvent::StringForType(Kav::SystemEvent::kNumTypes));
+
+	EXPECT_STREQ("down", Kav::KeyEvent::StringForPhase(Kav::KeyEvent::kDown));
+	EXPECT_STREQ("up", Kav::KeyEvent::StringForPhase(Kav::KeyEvent::kUp));
+	EXPECT_STREQ("unknown", Kav::KeyEvent::StringForPhase(-1));
+	EXPECT_STREQ("unknown", Kav::KeyEvent::StringForPhase(Kav::KeyEvent::kNumPhases));
+}
+
+// Only a message makes an event an error. A code on its own must not reach Lua, where a script
+// could take it for a failure.
+TEST(EventTableTest, ErrorCodeWithoutAMessageIsNotPushed)
+{
+	lua_State* L = luaL_newstate();
+	Kav::GameNetworkEvent event(NULL, 7);
+	EXPECT_FALSE(event.IsError());
+
+	ASSERT_EQ(1, event.Push(L));
+	ASSERT_TRUE(lua_istable(L, -1));
+	lua_getfield(L, -1, "errorMessage");
+	EXPECT_TRUE(lua_isnil(L, -1));
+	// The table is now one below the field just read.
+	lua_getfield(L, -2, "errorCode");
+	EXPECT_TRUE(lua_isnil(L, -1));
+	lua_close(L);
+}
+
 } // namespace
